When a batch of checks is composed, the reason given for a refused record is sometimes incomplete or misleading. A record with both a refused amount and a bad bank number is told only about the amount, so the second fault appears only on the next run. An amount refused without a message leaves the reason blank. A record chosen twice is called a duplicate of itself, and a duplicate may be blamed on a record whose own page failed. Refusals should name the amount and bank number faults together, always give a reason for a refused amount, and describe duplicates correctly.

A refusal is the text a user works from to correct a record, so I judge the present code by what that text lets them do. There are three weak points in `compose`: the two checks on the record's contents, the fallback when the amount rule says nothing, and the duplicate reason.

The first weakness is the early exit after the amount check. When `amount.accepted` is false, the code appends a refusal holding `amount.message` and continues with the next record, so `BankNumbers::problems` is never asked about that record. The two checks do not depend on each other: one judges the amount text, the other judges `texts.transit`, `texts.account` and `texts.checknumber`. Nothing is gained by stopping between them, and the user pays for it with a second run.

Take a record whose amount rule answers "The amount is missing." and whose transit number is 12345678. Under the present lines the reason is just "The amount is missing." The user fills in the amount, runs the batch again, and only then reads that the transit number must be 9 digits and has 8. Under the new lines the first run gives "The amount is missing. The transit number must be 9 digits; it has 8."

I do this with a `QStringList` that both checks add to, and a single refusal when the list is not empty. A separate refusal per fault would be the smaller change, but then one record would appear twice in `composed.refused`, and any caller that takes the length of that list as the number of refused records would be wrong. One entry per record keeps that meaning. Joining with a blank also matches how several bank number problems are already put on one line, by replacing their line breaks with blanks.

The order of the faults is the order of the checks, amount first. A record with only one kind of fault gets the text it gets today, because joining a list of one string returns that string. The assignment of `amount.amountText` and `amount.longhand` to `texts` moves below the refusal, so the comment that begins "From here on" holds only for records that have passed both checks, and the amount text used in the fallback is still the one that was judged.

The second weakness is that the refusal trusts `amount.message` to be filled in. `CheckedAmount` starts out with `accepted` false and an empty message, so a rule that returns it untouched produces a refused record with no explanation. I add a small helper that returns the rule's message when it has any visible text and otherwise builds a plain sentence. For the shown amount "$0.00" that is "The amount $0.00 was not accepted.", and for a blank amount it is "The record has no amount." The rule's own wording always wins when there is some.

The third weakness is in the duplicate reason. If `request.numbers` holds 4 twice, the second pass finds the identity stored by the first and refuses record 4 as the same check as record 4. That is true but useless, since it sends the user looking for a clash between two records. When the stored number equals the current one, the new text says "Record 4 was chosen more than once; its check is already in this batch." For two different records the existing sentence is kept word for word. Dropping the repeated number silently would be possible, but the code reports what it leaves out in this case today, and I want to keep that.

The same map has a timing problem. The identity is inserted before `CheckPageBuilder::build` runs, so a record whose page is not complete still claims the check. If records 4 and 9 match and the page of record 4 fails, record 9 is told it duplicates record 4, although record 4 has no check in the batch. I move the insert to just after the test of `page.complete()`. Record 9 then goes through page building itself and gets its own result. A page failure probably comes from the check format rather than the record, in which case both records now show the same, real cause.

After the move the insert no longer sits inside the condition that skips the comparison when printing again or when the identity is empty. I considered repeating that condition, but the lookup is the only reader of the map in these places and it stays behind the condition, so an entry that is never compared does no harm. A short comment says so. The comment on the map and the summary at the top of the file also have to change, because the first would describe the wrong moment and the second says that the first objecting stage alone gives the refusal.

The one risk I accept is punctuation. The bank number problems are full sentences, and the amount message is probably one too, but it comes from the caller; if it lacked a full stop, the joined text would read a little roughly. Rewriting the caller's text to guard against that seems worse to me. Callers that compare the whole reason of a record with both faults will notice the longer text, which is the purpose.

Tests should pin down a record with both faults giving one refusal that contains both texts in order, and records with a single fault keeping the plain message. They should also cover a refused amount with an empty message, once with an amount and once without, and the list 4, 4 giving one check and the new reason. A matching pair with a page that cannot be completed should show the page failure for both records. An ordinary matching pair 4 and 9 should still name record 4.

@@ -1,7 +1,9 @@
 /*
  * Takes the requested record numbers in order and puts each through the same stages: read, amount
- * check, bank number check, search for duplicates, page building. The first stage that objects
- * records a refusal, or counts a skipped check, and the loop moves on to the next record. A failed
+ * check, bank number check, search for duplicates, page building. The amount check and the bank
+ * number check are judged together, so that one refusal names the faults of both. Otherwise the
+ * first stage that objects records a refusal, or counts a skipped check, and the loop moves on to
+ * the next record. A failed
  * read or a stop request instead ends the whole run, and the checks composed so far are not
  * returned.
  */
@@ -14,13 +16,40 @@
 #include "records/printregister.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Why an amount was refused: the rule's own message, or a plain sentence when the rule gave none, so
+// that no refusal is left without a reason.
+QString amountReason(const QString& message, const QString& shownAmount)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString shown = shownAmount.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("The record has no amount.");
+    return QStringLiteral("The amount %1 was not accepted.").arg(shown);
+}
+
+// Why a check that is already in the batch is refused. A record chosen twice meets its own check,
+// which is no clash between two records and is not described as one.
+QString sameCheckReason(int number, int earlier)
+{
+    if (number == earlier)
+        return QStringLiteral("Record %1 was chosen more than once; its check is already in this batch.")
+            .arg(number);
+    return QStringLiteral("The same check (transit, account and check number) as record %1.").arg(earlier);
+}
+
+} // namespace
 
 Result<CheckBatch::Composed> CheckBatch::compose(ClientStore& store, const Request& request)
 {
     using Done = Result<Composed>;
     Composed composed;
-    // Maps a check's identity to the record that first used it, so that a later duplicate can name
-    // that record.
+    // Maps a check's identity to the record whose completed page carries it, so that a later
+    // duplicate can name that record.
     QHash<QString, int> inThisBatch;
     const int total = int(request.numbers.size());
     int done = 0;
@@ -50,21 +79,24 @@
         // Unlike progress, checkAmount is called without a test for being set, so every request
         // with a valid record number must supply it.
         const CheckedAmount amount = request.checkAmount(texts.amount);
-        if (!amount.accepted) {
-            composed.refused.append({number, client, amount.message});
+        // Both checks speak before the record is refused, so that its faults can be put right in
+        // one go.
+        QStringList reasons;
+        if (!amount.accepted)
+            reasons.append(amountReason(amount.message, texts.amount));
+        // A number a bank's reader would refuse is left out, as the print command leaves it out.
+        if (const QList<BankNumbers::Problem> wrong =
+                BankNumbers::problems(texts.transit, texts.account, texts.checknumber);
+            !wrong.isEmpty()) {
+            reasons.append(BankNumbers::describe(wrong).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
+        if (!reasons.isEmpty()) {
+            composed.refused.append({number, client, reasons.join(QLatin1Char(' '))});
             continue;
         }
         // From here on the page and the total use the text the rule returned, not the stored one.
         texts.amount = amount.amountText;
         texts.longhand = amount.longhand;
-        // A number a bank's reader would refuse is left out, as the print command leaves it out.
-        if (const QList<BankNumbers::Problem> wrong =
-                BankNumbers::problems(texts.transit, texts.account, texts.checknumber);
-            !wrong.isEmpty()) {
-            composed.refused.append(
-                {number, client, BankNumbers::describe(wrong).replace(QLatin1Char('\n'), QLatin1Char(' '))});
-            continue;
-        }
         const QString identity = PrintRegister::identity(texts.transit, texts.account, texts.checknumber);
         // Printing again turns off both duplicate tests, the register's and the batch's own. A
         // check with an empty identity cannot be compared and passes them as well.
@@ -83,20 +115,18 @@
             // The first record keeps the check: if records 4 and 9 match, 9 is refused and its
             // reason names 4.
             if (const auto same = inThisBatch.constFind(identity); same != inThisBatch.cend()) {
-                composed.refused.append(
-                    {number, client,
-                     QStringLiteral("The same check (transit, account and check number) as "
-                                    "record %1.")
-                         .arg(same.value())});
+                composed.refused.append({number, client, sameCheckReason(number, same.value())});
                 continue;
             }
-            inThisBatch.insert(identity, number);
         }
         CheckPage page = CheckPageBuilder::build(request.format, texts);
         if (!page.complete()) {
             composed.refused.append({number, client, page.failure->message()});
             continue;
         }
+        // Remembered only now, so that no duplicate is blamed on a record whose page failed. Where
+        // duplicates are not compared, the entry is simply never read.
+        inThisBatch.insert(identity, number);
         // Added only once the page is complete, so refused checks never count, and before the next
         // line moves texts away.
         composed.totalCents += Money::centsFromBoxText(texts.amount).value_or(0);
